When a listener switches stations quickly, or switches while the channel is held, titles, percentages, station names and bit rates of the connection left behind still wait and are delivered around the new connection's start, though nobody needs them any more. While the start of a newer connection is waiting, such reports of older connections should not be waiting or delivered. Other reports must arrive as before.

In `post`, a replaceable report only replaces a waiting one with the same `code` and the same `connection`. A station flooding titles therefore stays bounded, but each connection the listener passes through can leave its own title, percentage, name and bit rate in `queue_`. The connection number is there so that the controller can drop the reports of a connection that is no longer current, so these leftovers are most likely delivered only to be discarded. The sign that a connection has been left behind already passes through the channel: `INFO_CONNECTING` with a higher connection number.

There are two orders to handle. The stale title may already wait when the newer `INFO_CONNECTING` arrives, and then it should be erased. It may also be sent afterwards, because workers run on their own threads and an old one can still be sending; then it should not be queued. One predicate, `outdatedBy`, can answer both questions with its arguments swapped. I compare with a strict greater-than instead of mere inequality, since a late `INFO_CONNECTING` from an older connection must not wipe out the current connection's title. This rests on connection numbers growing, which is probably so but should be checked where they are assigned. A reconnect under the same number outdates nothing.

Take a held channel that gets title "A" from connection 1, `INFO_CONNECTING` from connection 2, then title "B" from connection 1. Today "B" replaces "A" and goes to the back, so two reports wait: the start of connection 2, followed by a title of connection 1. With the new lines the start erases "A", "B" is turned away, and one report waits. If connection 1 sends a title and connections 2 and 3 then each send `INFO_CONNECTING`, three reports wait today and two will wait afterwards. Both starts remain, because `INFO_CONNECTING` is not replaceable, and I leave every such code alone.

The early return in `post` needs care, because it skips the request for a drain. It is safe because it happens only when an `INFO_CONNECTING` is already in `queue_`, and the post that put it there either asked for a drain or found one pending. The erasing branch always continues to `push_back`, so the queue is never left empty there. Both steps run under the `queueMutex_` lock that `post` already takes. I considered remembering the highest connection number, which would also catch stragglers after the start has been received, but that needs new state in the class, and the controller can already discard those few.

A test should hold the channel, send the sequences above and check both `waiting()` and what is received after `release()`. It should also pin down that a lower-numbered `INFO_CONNECTING` leaves a newer title waiting, that a same-numbered one does too, and that an `INFO_SERVER_STATUS` line of an older connection survives a newer start.

@@ -19,6 +19,13 @@
     default:
         return false;
     }
+}
+
+// Whether `report` only says what is now on a connection that `other` shows to be left behind:
+// a newer connection has begun, and the controller has no use for the older one's values.
+bool outdatedBy(const PlayerReport& report, const PlayerReport& other) {
+    return other.code == INFO_CONNECTING && other.connection > report.connection
+        && replaceable(report.code);
 }
 } // namespace
 
@@ -66,11 +73,23 @@
     {
         std::lock_guard lock(queueMutex_);
         if (replaceable(report.code)) {
+            // An old connection's worker can still be sending after the next one has begun.
+            // The waiting report that outdates this one has its drain already.
+            const bool outdated = std::any_of(queue_.begin(), queue_.end(), [&](const auto& r) {
+                return outdatedBy(report, r);
+            });
+            if (outdated)
+                return;
             const auto older = std::find_if(queue_.begin(), queue_.end(), [&](const auto& r) {
                 return r.code == report.code && r.connection == report.connection;
             });
             if (older != queue_.end())
                 queue_.erase(older);
+        } else if (report.code == INFO_CONNECTING) {
+            const auto kept = std::remove_if(queue_.begin(), queue_.end(), [&](const auto& r) {
+                return outdatedBy(r, report);
+            });
+            queue_.erase(kept, queue_.end());
         }
         queue_.push_back(report);
         if (std::exchange(drainPending_, true))
